The replay main runs the target exactly once per input. A failure that needs a second pass over the same bytes, because the target keeps state between calls or behaves differently from call to call, therefore slips through. Let the person replaying ask for a number of runs per input by putting `-runs=N` first on the command line, before the files and folders, in the spelling libFuzzer uses. When more than one run is asked for, the output should say which run is under way. An unusable number should be refused with a message. Without the option, replay behaves as it does today, though the usage text should mention it.

The loop over `inputs` reads each file into `bytes`, copies it into a heap block of exactly that size, and calls `LLVMFuzzerTestOneInput` a single time. That is enough when the target depends only on its bytes. It is not enough when the first call leaves something behind, such as a static cache or a file in the working folder, and only the next call on the same bytes trips over it. An intermittent failure has the same problem, because one pass may simply miss it.

A partial workaround is to name the same file several times, since the argument loop takes whatever it is given. That is clumsy for one file. For a folder it repeats the whole sequence rather than each input back to back, so other inputs run in between and may disturb the state in question. A count that applies to each input is the more useful tool. libFuzzer already has `-runs=N`, which repeats the files it is given, so I take that spelling instead of inventing one.

I accept the option only as the first argument. Everything after it then stays a path, and the argument loop needs nothing but a different starting index. It also keeps the usage check simple: `argc < 2` becomes a comparison with the index of the first path, so `-runs=5` alone prints the usage text instead of replaying nothing and looking successful. Accepting the option anywhere would need a separate record of whether any path was named. I could not use an empty `inputs` for that, because an empty folder is a legitimate argument that also yields no inputs.

For the number itself I use `std::from_chars` on an `unsigned long` and require that it consumes the whole text. An empty value, `-3`, `3x` and a number too large for the type all fail that test, and I map them to 0, which is not a sensible count either. A single check in `main` therefore covers them all, prints the offending argument and returns 1. This is stricter than libFuzzer, which tolerates zero and negative values, but here a silent fallback to one run would give false confidence.

The exact-size copy moves inside the repetition, so each run gets its own block, which is freed before the next run starts. If the target keeps a pointer into its data and reads it on a later run, AddressSanitizer then has a chance to report a use after free. With one block shared by all runs of an input, that read would land in live memory and look harmless. The file is still read only once per input, because `bytes` stays outside the inner loop.

Take the arguments `-runs=3 seeds`, where `seeds` holds one file. At present `-runs=3` is treated as a path, and unless a file of that name exists the program prints `replay: -runs=3 is not there`. With the option, the file's name is printed once, followed by `replay: run 1 of 3` up to `replay: run 3 of 3`, each before its call, and the closing line still says `replay: 1 inputs`, because it counts inputs and not runs. If run 2 fails, the last line printed shows that the first run passed, which points towards leftover state or chance. With plain `seeds`, `runs` stays 1, no run lines appear, and the target is called once as now.

One existing command line changes meaning: a file whose name really begins with `-runs=`, given first, is now read as the option. Writing it as `./-runs=3` still reaches the file, so I accept that. A test should use a target that counts its calls and check for three calls per input with `-runs=3` and one without it. It should also check that `-runs=0`, `-runs=` and `-runs=3x` return 1 without calling the target, and that `-runs=2` with no path prints the usage text.

@@ -3,13 +3,19 @@
 // named there (in name order), so that seed folders and findings replay as
 // ordinary tests under any compiler and sanitizer. The name of each input is
 // printed before it runs, so a failure names the file that caused it.
+// A first argument of -runs=N has every input run N times in a row instead, so
+// that a failure that needs state left by an earlier run, or some luck, can
+// show itself too.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,17 +36,38 @@
     return inputs;
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The number of runs that the text after -runs= asks for, or 0 if the text is
+// not a whole number or is too large.
+unsigned long runsOf(std::string_view text) {
+    unsigned long runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    int firstPath = 1;
+    unsigned long runs = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, runsOption.size()) == runsOption) {
+        runs = runsOf(std::string_view(argv[1]).substr(runsOption.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "replay: %s is not a usable number of runs\n", argv[1]);
+            return 1;
+        }
+        firstPath = 2;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 1;
     }
     // Targets change the working folder, so every path is made absolute first.
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         std::filesystem::path path = std::filesystem::absolute(argv[i]);
         if (!std::filesystem::exists(path)) {
             std::fprintf(stderr, "replay: %s is not there\n", argv[i]);
@@ -52,11 +79,15 @@
         std::fprintf(stderr, "replay: %s\n", input.c_str());
         std::ifstream in(input, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A copy of exactly the input's size, so that a read past its end is
-        // caught by AddressSanitizer as it would be under libFuzzer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "replay: run %lu of %lu\n", run + 1, runs);
+            // A copy of exactly the input's size, so that a read past its end is
+            // caught by AddressSanitizer as it would be under libFuzzer. Each run
+            // has its own, so that a pointer kept from an earlier run is stale.
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
     return 0;
